The benchmark prints a summary that holds its figures against targets, but a script cannot act on it: the program exits with 0 even when a target reads MISSED. The summary also misleads after a filtered run, because figures whose benchmark did not run are judged as if they were zero, so some read "met" and others "MISSED". Add a `--require_targets` option that makes the exit status 1 when a measured target is missed, or when no target was measured. Show unmeasured figures as not run, and end the summary with a count of targets met, missed and not run. Without the option the exit status stays 0.

The summary is built by `line`, which gets a value, a target text and a `met` flag, and chooses between an empty verdict, "met" and "MISSED". That choice goes into `std::printf` and is then forgotten. `main` ends with a plain `return 0`, so the one place that knows a target was missed has no way to affect the result of the program. A person reading the table sees the miss, but a script that runs the benchmark does not, unless it parses the text.

Returning 1 on any "MISSED" is not enough, because the verdicts are unreliable when only part of the benchmarks runs. `benchmark::Initialize` takes the library's own flags, including its filter, and `main` prints the summary whatever was selected. The fields of `StepFigures` and the three `redraw_` variables start at 0, and `median` returns 0 for an empty vector. A figure that nobody measured is therefore indistinguishable from a measured zero.

The full redraw shows the effect clearly. If its benchmark is filtered out, `redraw_bytes`, `redraw_least` and `redraw_writes` are all 0. The ratio is 0 divided by 0, which is not a number, yet its check `redraw_bytes <= 1.5 * redraw_least` compares 0 with 0 and reads "met". The next line tests `redraw_writes == 1` and reads "MISSED". Both verdicts are about nothing, and an exit status derived from them would be wrong in both directions: it would fail a healthy filtered run and credit a target that was never tested.

So the unmeasured state has to be represented first. I use a quiet NaN, named `NOT_MEASURED`, as the starting value of those figures and as the result of `median` for an empty vector. It suits this code because NaN propagates through division: a ratio with one unmeasured side is unmeasured too, with no extra condition at the place where it is computed. `line` then needs a single `std::isnan(value)` test, and its signature stays as it is, so the existing calls need no change.

The alternative would be `std::optional<double>` for each figure, or a separate "ran" flag beside each one. Either would force changes at every summary call and at each ratio, for the same information. Keeping 0 as the marker is tempting as well, but it ties the meaning to the assumption that no real figure is ever 0, and it still needs a guard before each division.

In `line`, an unmeasured figure prints a dash in the value column and "not run" in the verdict column, whether or not it has a target. Only figures with a target count towards the tally. The `met` argument is ignored in that case, which matters because comparisons with NaN are false and would otherwise turn into "MISSED". A measured figure goes through the same format string as today, so its row does not change.

The tally is a small struct in the anonymous namespace, alongside the other figures that the benchmarks leave for `main`. Counting inside `line` keeps the printed verdict and the exit status from ever disagreeing, since both come from the same branch. The closing line with the three counts is printed with or without the option, because it also tells a human reader how much of the table a filtered run covered.

With the option, the status is 0 only if no target is missed and at least one is met. The second half covers a filter that matches nothing: there would be no misses, and a check that passes without measuring anything is worse than no check. Unmeasured targets do not fail the run by themselves, so that a script can filter down to the byte and write-call figures. Those probably depend far less on the load of the machine than the timings do. I keep the check opt-in, because people who run the program by hand, or scripts that already do, get 0 today.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Other leftover arguments stay ignored, as they are now; rejecting them would be a separate decision about the command line.

Two cases are worth pinning down by running the program. With the full redraw filtered out, its four rows should read "not run" in place of today's mix of "met" and "MISSED", and its two targets should be counted as not run. With a redraw of, say, 4000 bytes against a least of 2500, the ratio is 1.60 and the row reads "MISSED" both before and after, but with `--require_targets` the exit status becomes 1, while without it the status stays 0. At 3000 bytes the ratio is 1.20, the row reads "met", and the option gives 0 as long as the other measured targets hold.

@@ -2,7 +2,11 @@
 // a walking step per area against the least that step needs; CPU of a main-loop pass through
 // the screen model against the same pass through the plain whole-screen stream; a full redraw
 // (after a resize) against the least the screen needs. Timings are medians of repetitions run
-// side by side in one process; a summary holds the figures against their targets.
+// side by side in one process; a summary holds the figures against their targets. Figures whose
+// benchmark was filtered out are shown as not run and are held against nothing.
+//
+// With --require_targets the exit status is 1 when a measured target is missed, or when no
+// target was measured at all; without it the status is 0 whatever the summary says.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -86,19 +92,22 @@
     }
 }
 
+// What a figure holds until its benchmark runs; a ratio with such a figure in it is one too.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
 struct StepFigures {
-    double bytes = 0;
-    double least = 0;
-    double writes = 0;
+    double bytes = NOT_MEASURED;
+    double least = NOT_MEASURED;
+    double writes = NOT_MEASURED;
 };
 
 std::map<std::string, StepFigures> steps;
 std::vector<double> screen_pass_us;
 std::vector<double> stream_pass_us;
 std::vector<double> drawing_us;
-double redraw_bytes = 0;
-double redraw_least = 0;
-double redraw_writes = 0;
+double redraw_bytes = NOT_MEASURED;
+double redraw_least = NOT_MEASURED;
+double redraw_writes = NOT_MEASURED;
 
 void BM_WalkingStep(benchmark::State& state) {
     make_warrior();
@@ -195,14 +204,44 @@
 
 double median(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return NOT_MEASURED;
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The verdicts of the summary's lines that have a target.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int not_run = 0;
+};
+
+TargetTally tally;
+
+// True when `option` stands among the arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one figure of the summary and counts its verdict when it has a target.
 void line(const std::string& what, double value, const char* unit, const char* target, bool met) {
-    const char* verdict = *target == '\0' ? "" : met ? "met" : "MISSED";
+    const bool has_target = *target != '\0';
+    if (std::isnan(value)) {
+        tally.not_run += has_target ? 1 : 0;
+        std::printf("%-52s %10s %-4s %-16s not run\n", what.c_str(), "-", unit, target);
+        return;
+    }
+    const char* verdict = "";
+    if (has_target) {
+        verdict = met ? "met" : "MISSED";
+        ++(met ? tally.met : tally.missed);
+    }
     std::printf("%-52s %10.2f %-4s %-16s %s\n", what.c_str(), value, unit, target, verdict);
 }
 
@@ -211,6 +250,7 @@
 int main(int argc, char** argv) {
     register_pass_pairs();
     benchmark::Initialize(&argc, argv);
+    const bool require_targets = has_option(argc, argv, "--require_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%-52s %10s %-4s %-16s %s\n", "figure", "value", "unit", "target", "");
@@ -234,5 +274,9 @@
     line("full redraw: bytes / least", redraw_bytes / redraw_least, "x", "<= 1.5",
          redraw_bytes <= 1.5 * redraw_least);
     line("full redraw: write calls", redraw_writes, "", "1", redraw_writes == 1);
-    return 0;
-}
+    std::printf("\ntargets: %d met, %d missed, %d not run\n", tally.met, tally.missed,
+                tally.not_run);
+    // A run that measured no target has shown nothing, so it does not pass either.
+    const bool targets_hold = tally.missed == 0 && tally.met > 0;
+    return require_targets && !targets_hold ? 1 : 0;
+}
